The tests that check that number conversion and rounding ignore the caller's floating-point rounding mode each try a single mode: upward for StrToFloat and Round, downward for FloatToStr. A result that goes wrong in one mode can be right in another, so a dependence on the caller's mode could slip through. Please run these checks in all four standard modes, with values that expose each directed mode, including results at the range limits for StrToFloat and Round. Check that the caller's mode survives, name the mode in failures, and let the random round-trip test vary the mode too.

The three tests called IgnoresTheRoundingModeOfTheCaller set one mode each. StrToFloat and Round run under FE_UPWARD, and FloatToStr runs under FE_DOWNWARD. The property in the test names is broader than that, because a caller can be in any of the four standard modes. As they stand, the tests only establish that one particular mode does no harm to a handful of values.

The choice of values makes the gap wider. A directed mode gives a wrong answer only when it disagrees with rounding to nearest, and that depends on the value and its sign. The present StrToFloat test is a good example. It reads "0,1" under FE_UPWARD and says that a conversion following that mode would miss the expected literals. The tie between 1 and the next value does expose it, but "0,1" does not. The 64-bit significand of one tenth is a run of hexadecimal C digits, and the remainder is more than half a unit, so the nearest value already lies above one tenth. Rounding upward lands on the same 0.1L.

The negative number is what exposes upward rounding here. For "-0,1" the nearest value is -0.1L, slightly below minus one tenth, while rounding upward would stop one step closer to zero. The positive text in turn exposes FE_DOWNWARD and FE_TOWARDZERO, which would both return the value one step below 0.1L. With both texts in the loop, each directed mode is caught by at least one of them. The same reasoning applies to the tie: kHalfwayAboveOne must give 1, which upward rounding would miss, and the same text with another 1 appended must give the next value, which downward rounding and rounding toward zero would miss.

Round has a similar blind spot. The existing comment admits that -2.5 goes to -2 either way under FE_UPWARD, so only 2.5 is telling there. Under FE_DOWNWARD, -2.5 becomes the telling value, because following the mode would give -3. Rounding toward zero gives 2 and -2 for those inputs, which is exactly what halves-to-even gives, so neither of them would reveal that mode. I therefore add 3.5, which must become 4, whereas rounding toward zero or downward would give 3.

The limits of the range deserve a check as well, because there the mode can decide between a result and an error. Round(2147483647.4L) must return 2147483647, but rounding upward first would give 2147483648 and raise. Round(2147483647.5L) must raise, because the even neighbour is 2147483648, yet rounding downward would quietly accept it as 2147483647. For StrToFloat, "1,2e4932" is above the largest extended value and must be refused, while a conversion that rounds downward or toward zero would return the largest finite value. The declared contracts settle all of these: the result is the nearest value, halves go to even, and anything outside the range raises.

For FloatToStr, the present positive two thirds and 100000000000003.5 both expose downward rounding, but neither exposes upward rounding. The negative two thirds must end in 7, and upward rounding would end it in 6. The tie 100000000000002.5 must become "100000000000002", and upward rounding would give "100000000000003". The existing twoThirds stays outside the loop, so the division still happens before any mode changes and the test still measures only the writing.

I put the modes in one small table with their names and loop over it in each test. Separate tests per mode would repeat the same expectations four times, and the copies could drift apart. A parameterised suite would also work, but it needs a fixture and an instantiation for each function, which is more machinery than four entries justify. The name goes into SCOPED_TRACE because a bare integer mode tells a reader little. RoundingScope already restores the previous mode at the end of each iteration, so it needs no change. FE_TONEAREST stays in the table as the ordinary case, where the same expectations must hold.

Each loop ends by comparing std::fegetround() with the mode it has set. The StrToFloat and Round tests already make that check after successful calls. Now it also follows the refused calls, so a mode left behind on the error path would show up. FloatToStr gets the check for the first time. I expect it to hold, since the conversions probably share the same way of protecting the mode, but that still has to be confirmed by running the test.

The hand-picked values are few, so I also let the random round trip change modes. The scope starts just before StrToFloat reads the generated text, and it covers the writing and the reading back. I choose the table entry from n / 2 rather than n, because the parity of n already selects the exponent range. With n alone, some modes would only ever meet numbers from one of the two ranges. No extra random number is drawn, so the generated texts stay exactly as they are and failures remain reproducible.

The work needs no new header: the FE_ constants come from the same place as those used now, and std::size is available through the string header in C++17. All existing expectations in the three tests remain under the modes in which they run today. What the tests must pin down is that the same input gives the same answer, or the same error, in every mode, and that the caller finds the mode unchanged afterwards.

@@ -44,6 +44,17 @@
 
 private:
     int previous_;
+};
+
+// The modes a caller may have set, with names for the failure traces. A value that one directed
+// mode gets wrong can come out right in another, so the tests go through all of them.
+struct RoundingMode {
+    int value;
+    const char* name;
+};
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"}, {FE_UPWARD, "FE_UPWARD"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},   {FE_TOWARDZERO, "FE_TOWARDZERO"},
 };
 
 // The typed text in quotes; a NUL shows as U+FFFD so the message stays whole.
@@ -245,13 +256,22 @@
 
 TEST(StrToFloat, IgnoresTheRoundingModeOfTheCaller)
 {
-    // The expected literals are rounded to nearest, so a conversion that followed the upward mode
-    // would miss them: the tie, for one, would become the next value above 1.
-    RoundingScope upward(FE_UPWARD);
-    EXPECT_EQ(StrToFloat("0,1"), 0.1L);
-    EXPECT_EQ(StrToFloat(kHalfwayAboveOne), 1.0L);
-    // The conversion may switch the mode for itself but has to hand the caller's back.
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    const Extended nextAfterOne = std::nextafter(1.0L, 2.0L);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        RoundingScope scope(mode.value);
+        // 0.1L lies just above one tenth, so rounding down would miss it and rounding up would
+        // miss its negative.
+        EXPECT_EQ(StrToFloat("0,1"), 0.1L);
+        EXPECT_EQ(StrToFloat("-0,1"), -0.1L);
+        // Rounding up would miss the tie, rounding down the text just above it.
+        EXPECT_EQ(StrToFloat(kHalfwayAboveOne), 1.0L);
+        EXPECT_EQ(StrToFloat(kHalfwayAboveOne + "1"), nextAfterOne);
+        // Rounding down would stop at the largest value instead of refusing the text.
+        ExpectError([] { StrToFloat("1,2e4932"); }, FloatMessage("1,2e4932"));
+        // The conversion may switch the mode for itself but has to hand the caller's back.
+        EXPECT_EQ(std::fegetround(), mode.value);
+    }
 }
 
 // ---------------------------------------------------------- Separator setting
@@ -437,10 +457,17 @@
     // Computed before the mode changes, so that only the writing is put to the test and not the
     // division.
     const Extended twoThirds = 2.0L / 3;
-    RoundingScope downward(FE_DOWNWARD);
-    // Rounding down would end in 6 here and give 100000000000003 on the next line.
-    EXPECT_EQ(FloatToStr(twoThirds), "0,666666666666667");
-    EXPECT_EQ(FloatToStr(100000000000003.5L), "100000000000004");
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        RoundingScope scope(mode.value);
+        // Rounding down would end the first in 6, rounding up the second.
+        EXPECT_EQ(FloatToStr(twoThirds), "0,666666666666667");
+        EXPECT_EQ(FloatToStr(-twoThirds), "-0,666666666666667");
+        // Both ties would give 100000000000003, the first rounded down and the second rounded up.
+        EXPECT_EQ(FloatToStr(100000000000003.5L), "100000000000004");
+        EXPECT_EQ(FloatToStr(100000000000002.5L), "100000000000002");
+        EXPECT_EQ(std::fegetround(), mode.value);
+    }
 }
 
 // Keeps only the significant digits of a written number: no sign, separator,
@@ -489,6 +516,11 @@
                                      digits.substr(1) + "E" + std::to_string(exponent);
             SCOPED_TRACE(text);
 
+            // Taken from n / 2, because the parity of n already picks the exponent range and every
+            // mode should meet both ranges.
+            const RoundingMode& mode = kRoundingModes[n / 2 % std::size(kRoundingModes)];
+            SCOPED_TRACE(mode.name);
+            RoundingScope rounding(mode.value);
             const Extended x = StrToFloat(text);
             const std::string written = FloatToStr(x);
             SCOPED_TRACE(written);
@@ -555,11 +587,18 @@
 
 TEST(Round, IgnoresTheRoundingModeOfTheCaller)
 {
-    RoundingScope upward(FE_UPWARD);
-    // The telling value: rounding upward would give 3, while -2.5 goes to -2 either way.
-    EXPECT_EQ(Round(2.5L), 2);
-    EXPECT_EQ(Round(-2.5L), -2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    for (const RoundingMode& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        RoundingScope scope(mode.value);
+        // 2.5 tells upward rounding, -2.5 downward, and 3.5 also tells rounding toward zero.
+        EXPECT_EQ(Round(2.5L), 2);
+        EXPECT_EQ(Round(-2.5L), -2);
+        EXPECT_EQ(Round(3.5L), 4);
+        // Rounding up would refuse the first, rounding down would accept the second.
+        EXPECT_EQ(Round(2147483647.4L), 2147483647);
+        ExpectError([] { Round(2147483647.5L); }, "Fehler bei Fließkommaoperation");
+        EXPECT_EQ(std::fegetround(), mode.value);
+    }
 }
 
 } // namespace
